Let a defaults domain carry whole numbers across the full signed 64-bit range without rounding. Today an integer above 2^53 passes through a double when it is saved, when it is loaded and when the integer getter reads it, so 9007199254740993 silently becomes 9007199254740992. An identifier or bit mask kept as a setting could therefore change value. Whole numbers given as text should be read just as exactly. Smaller numbers, fractions and out-of-range values should give the same results as now. It is acceptable for the raw lookup to return such large numbers as integers instead of doubles.

The integer getter promises a `std::int64_t`, but the present code never treats a value as an integer. `integer` is a single line, `clampedToInt64(doubleValue(key))`, so whatever the variant holds is first turned into a double. A double has 53 bits of precision, which means that neighbouring integers beyond 2^53 collapse onto the same value. The return type suggests a precision that the body cannot deliver.

The loss happens at three separate points, and mending just one of them would not help. `jsonFromVariant` sends every value accepted by `isNumber` through `value.toDouble()`, so the file already receives the rounded number. `variantFromJson` returns `value.toDouble()` for every JSON number, so a correct number typed into the file by hand is rounded on load. `integer` then rounds once more, even for a value that was set a moment ago and is still an integer variant.

Take 9007199254740993, which is 2^53 + 1, set as a `qlonglong`. Under the present lines `doubleValue` converts it with `toDouble()`, the nearest double is 9007199254740992, and `integer` answers that. The writer stores 9007199254740992 as well, so the original is gone for good after a save. Under the new lines the writer passes the `qint64` to `QJsonValue`, the reader hands it back as a 64-bit integer variant, and `integer` answers 9007199254740993 both before and after the trip through the file.

The approach rests on something Qt already offers. `QJsonValue` has a constructor for `qint64` and a `toInteger` accessor, and it keeps such a number as an integer internally, although `isDouble()` is still true for it. The JSON text stays an ordinary number, so the stored format keeps its shape and files written earlier load as they do now. Writing large integers as strings would also preserve the digits, but `number` would probably reject them, because it is meant to tell numbers from text, and the format would change for no gain.

For the conversion from a variant I want one helper, `exactInteger`, that returns an optional `qint64`. It answers for the signed types directly and for the unsigned types when the value fits, and it gives `std::nullopt` for everything else. Both the writer and the getter can then ask the same question and fall back to the double route when there is no answer. That keeps the rule about which types count as integers in one place instead of two slightly different checks.

The unsigned case needs care, because a `qulonglong` can exceed the signed range. For 18446744073709551615 the helper compares against the `qint64` maximum and returns nothing. The writer then takes the `isNumber` branch and stores a double, which is what it does today. The getter falls through to `clampedToInt64`, which gives the `int64` maximum, again the present answer. Casting the unsigned value straight to `qint64` would turn it into -1, which would be far worse than rounding.

On the reading side I do not want every JSON number without a fraction to become an integer variant. A small number read from the file arrives as a double now, and code or tests that inspect the raw variant may depend on that. So the reader returns the integer only when it lies above 2^53 or below -2^53, which is where doubles stop holding each integer. An int 3 still comes back as the double 3.0.

The threshold does catch some large numbers that a double could hold, such as 100000000000000000. That number now arrives as a `qlonglong` instead of a double, and converting it with `toDouble()` gives the same double as before. I considered testing whether each number survives a round trip through double, but the cast back needs its own guard near the top of the range, and the resulting variant type would vary from one neighbour to the next. A fixed bound is easier to explain and to test. The raw lookup is the one place where a caller can notice the different type.

`toInteger` has a detail worth spelling out. For a number that has no exact `qint64`, such as 1.5 or 1e30, it returns its default, which is 0 when none is given. Zero is inside the bound, so the reader goes on to `value.toDouble()` and the number keeps its present meaning. No separate test for fractions is needed, and a short comment should say why, since the reliance on 0 is not obvious at first sight.

Text deserves the same treatment, because `doubleValue` coerces it and `integer` inherits that coercion. The text " 9007199254740993 " is trimmed, parsed with `toDouble` and rounded to 9007199254740992 today. The new getter trims it and tries `toLongLong` first, which gives the exact number. When that fails, the old route still applies, so "1.5" gives 1, "1e3" gives 1000, and text that does not parse gives 0. Digits beyond the signed range also fail `toLongLong` and end up clamped as they are now.

That fallback raises a question of structure. `integer` now needs the variant itself, and if it then called `doubleValue(key)` it would look the key up a second time. Another thread could store a different value between the two lookups, and the result would combine the type of one value with the content of another. I therefore want the coercion from `doubleValue` in a file-local function, `doubleFromVariant`, that takes a variant. `doubleValue` becomes a single call to it, and `integer` works on the one variant that it fetched.

The coercion rules themselves move without alteration: a Boolean gives 1 or 0, a number gives its double, text is trimmed and parsed, and anything else gives 0. This matters because `doubleValue` supplies the editor font size and the panel width, and those reads should not shift at all. `integer` also supplies the modifiers of stored shortcuts. Those are probably small flag values, but even a large one would simply be read exactly. A Boolean read as an integer still goes through the shared function and gives 1 or 0.

Two comments would become false if I left them. The one above `variantFromJson` says that every JSON number comes back as a double, and the one in `jsonFromVariant` says that all integer types are written as doubles. Both need to describe the new split, and the summary at the top of the file should mention that integers survive without rounding. A number that an earlier save has already rounded cannot be recovered, since its original digits are no longer in the file.

A test should store 9007199254740993 and its negative, open a second domain after synchronizing, and expect the same integers from both. It should cover the two ends of the `int64` range and the text form, since each takes its own path. It should also pin what must not move: an int 3 whose raw variant is a double after loading, the fraction 1.5 giving 1, and an unsigned maximum clamping to the `int64` maximum. To check the load path independently of the writer, one case should start from a hand-written JSON file containing the large number.

@@ -4,8 +4,8 @@
  * registered one, and the typed getters then filter or coerce that single variant. Every mutating
  * call holds the mutex and ends in markChanged, which draws a fresh number from a process-wide
  * counter so that version() moves on every write, registration or sync. The JSON reader and writer
- * keep Booleans, numbers, text and bytes apart, and the constructor copies aside a file that fails
- * to parse.
+ * keep Booleans, numbers, text and bytes apart and carry int64 integers without rounding, and the
+ * constructor copies aside a file that fails to parse.
  */
 #include "preferences/DefaultsDomain.h"
 
@@ -25,6 +25,30 @@
 
 // Bytes have no JSON type of their own; they are written as an object holding their Base64 text.
 const QString dataMember = QStringLiteral("data");
+
+/// The value of an integer variant, without a detour through double. Other types, and unsigned
+/// integers beyond the int64 range, give nothing.
+std::optional<qint64> exactInteger(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort: {
+        qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isNumber(const QVariant &value) {
     switch (value.typeId()) {
@@ -45,12 +69,20 @@
 }
 
 // Null, arrays and objects without a text data member give an invalid variant, which the reader
-// then drops. Every JSON number comes back as a double, whatever integer type was written.
+// then drops. A JSON number comes back as a double, whatever integer type was written, unless it is
+// a whole number too large for a double to be sure of holding it; that one comes back as a qint64.
 QVariant variantFromJson(const QJsonValue &value) {
     if (value.isBool()) {
         return value.toBool();
     }
     if (value.isDouble()) {
+        // Doubles hold every integer up to 2^53 in magnitude, and only some of those beyond.
+        constexpr qint64 doubleLimit = qint64{1} << 53;
+        // A fraction or a number beyond the int64 range gives 0 here, and so stays a double.
+        qint64 whole = value.toInteger();
+        if (whole > doubleLimit || whole < -doubleLimit) {
+            return whole;
+        }
         return value.toDouble();
     }
     if (value.isString()) {
@@ -66,9 +98,13 @@
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
     }
+    if (std::optional<qint64> whole = exactInteger(value)) {
+        // QJsonValue keeps a qint64 exactly. A small one is still read back as a double, so an
+        // int 3 gives the double 3.0, which number() accepts.
+        return *whole;
+    }
     if (isNumber(value)) {
-        // All integer and floating types are written as JSON doubles, so an int 3 is read back as
-        // the double 3.0, which number() still accepts.
+        // Floating types, and unsigned integers beyond the int64 range, are written as doubles.
         return value.toDouble();
     }
     if (value.typeId() == QMetaType::QByteArray) {
@@ -131,6 +167,24 @@
     }
     // The cast truncates toward zero, so -2.7 gives -2.
     return static_cast<std::int64_t>(value);
+}
+
+/// Coerces a stored or registered value to a double; what has no numeric reading gives 0.
+double doubleFromVariant(const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool() ? 1 : 0;
+    }
+    if (isNumber(value)) {
+        return value.toDouble();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        double number = value.toString().trimmed().toDouble(&ok);
+        // Text such as " 1.5 " gives 1.5, and text that does not parse gives 0, the same as a
+        // missing key.
+        return ok ? number : 0;
+    }
+    return 0;
 }
 
 /// Versions are drawn from one sequence for every domain of the process, so a domain made where an
@@ -228,25 +282,25 @@
 }
 
 double DefaultsDomain::doubleValue(const QString &key) const {
-    QVariant value = object(key);
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool() ? 1 : 0;
-    }
-    if (isNumber(value)) {
-        return value.toDouble();
+    return doubleFromVariant(object(key));
+}
+
+std::int64_t DefaultsDomain::integer(const QString &key) const {
+    // The key is looked up once, so that every step below judges the same value.
+    QVariant value = object(key);
+    if (std::optional<qint64> whole = exactInteger(value)) {
+        return *whole;
     }
     if (value.typeId() == QMetaType::QString) {
+        // Text such as "1.5" or "1e3", and digits beyond the int64 range, do not parse here and
+        // are read as a double below.
         bool ok = false;
-        double number = value.toString().trimmed().toDouble(&ok);
-        // Text such as " 1.5 " gives 1.5, and text that does not parse gives 0, the same as a
-        // missing key.
-        return ok ? number : 0;
-    }
-    return 0;
-}
-
-std::int64_t DefaultsDomain::integer(const QString &key) const {
-    return clampedToInt64(doubleValue(key));
+        qlonglong number = value.toString().trimmed().toLongLong(&ok);
+        if (ok) {
+            return number;
+        }
+    }
+    return clampedToInt64(doubleFromVariant(value));
 }
 
 void DefaultsDomain::set(const QString &key, const QVariant &value) {
